The shared folders state repeats itself in two places. The test for whether a local note is filed under a folder is written out separately for counting notes and for listing them, so the number on a folder card and the notes shown inside could drift apart if one copy changes. Folder creation also repeats its ending for the server and offline outcomes, with the details of an offline folder in between. State the filing rule once and make the end of folder creation read as one short sequence. Results, ids, messages and their order must stay as they are.

The rule that decides whether a note belongs to a folder exists twice. `countInFolder` tests `n.folderId && *n.folderId == folderId` inside its lambda, and `notesInFolder` repeats the same test on `note` in its loop. Only the first copy carries the comment explaining that a note without a folder id matches no folder, even when `folderId` is empty. The tab view uses `displayedNotesCount` for the card's number and `notesInFolder` for the opened folder's notes, so a change to one copy alone would probably leave a card announcing a number that its own list does not bear out.

The second repetition is at the end of `createFolder`. Both branches prepend a folder to `m_folders` and set `m_statusMessage` from `quotedFolder(request.name)` plus a suffix. The real differences are which folder goes in and which suffix is used, but the fallback branch hides that behind a clock reading and several field assignments. The comment above already says that the new folder goes to the top of the list either way, yet a reader has to compare two branches to confirm it.

For the filing rule I add a small predicate, `isInFolder`, in the anonymous namespace and let both places call it. The existing comment then sits on the rule itself. I could instead have the count take the size of the list from `notesInFolder`, but that would copy every matching note just to count it, and `countInFolder` works on a list passed to it rather than on `m_notes`. I keep the explicit check of the optional followed by the comparison, so the expression is the same one that runs today.

For creation I move the construction of the offline folder into a helper, `localFolder`, which takes the request and the workspace id. After that, `createFolder` needs one `prepend` and one assignment to `m_statusMessage`, each choosing on `created`. Using `created.value_or(...)` would look shorter, but its argument is evaluated even when the server has answered, so the clock would be read and a folder built for nothing. The conditional operator evaluates only the operand it selects, which matches the present branches.

Take three notes whose folder ids are `fld_1`, absent, and the empty string. For `fld_1`, the present count is 1 and the present list holds the first note. For an empty `folderId`, both pick only the third note, because the absent id fails the first half of the test. With `isInFolder` the answers are identical, since both callers evaluate the same two conditions as before.

Now take a request named `Riset` with `isShared` true. If the server returns a folder, that folder is prepended and the message is `Folder "Riset" berhasil dibuat.`, before and after. If the call fails and the clock reads 1700000000000000 microseconds, the prepended folder has the id `fld_local_1700000000000000`, the captured workspace id, the name `Riset`, the shared flag set and `local` as its creator, and the message is `Folder "Riset" disimpan lokal.` The new code produces the same values through `localFolder`.

The order of events matters in a coroutine, so I leave the check on `guard` and `m_workspaceId` where it is, ahead of everything that changes members. `localFolder` is called only after that check, as the inline code was, and it uses the local `workspaceId` rather than the member. The list is still changed before the message, and `changed` is still emitted once after both, so a listener finds the two in step. No signature changes, so the view has nothing to adapt.

Since behaviour is meant to stay put, a test should pin the results rather than the helpers. One case should give a note no folder id and another an empty one, then compare the size of `notesInFolder` with `displayedNotesCount` for a folder whose own `notesCount` is 0. Another should construct the state without a client, run `createFolder`, and check the first folder's name, creator, shared flag and `fld_local_` prefix together with the message. The exact number in the id depends on the clock, so only its prefix is worth asserting.

@@ -41,10 +41,30 @@
 };
 
 // A note without a folder id matches no folder, not even when `folderId` is empty.
+bool isInFolder(const LocalNoteEntity& note, const QString& folderId) {
+  return note.folderId && *note.folderId == folderId;
+}
+
 qint64 countInFolder(const QList<LocalNoteEntity>& notes, const QString& folderId) {
   return std::count_if(notes.cbegin(), notes.cend(), [&folderId](const LocalNoteEntity& n) {
-    return n.folderId && *n.folderId == folderId;
+    return isInFolder(n, folderId);
   });
+}
+
+// The folder that stands in for the requested one when the server did not create it.
+FolderDto localFolder(const CreateFolderResult& request, const QString& workspaceId) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  FolderDto folder;
+  // The microsecond clock gives the local folder an id without the server's help, and the prefix
+  // keeps it apart from the fallback ids.
+  folder.id = QStringLiteral("fld_local_") + QString::number(micros);
+  folder.workspaceId = workspaceId;
+  folder.name = request.name;
+  folder.isShared = request.isShared;
+  folder.createdBy = QStringLiteral("local");
+  return folder;
 }
 
 QString quotedFolder(const QString& name) {
@@ -97,7 +117,7 @@
 QList<LocalNoteEntity> SharedFoldersTabViewState::notesInFolder(const QString& folderId) const {
   QList<LocalNoteEntity> out;
   for (const LocalNoteEntity& note : m_notes) {
-    if (note.folderId && *note.folderId == folderId) out.append(note);
+    if (isInFolder(note, folderId)) out.append(note);
   }
   return out;
 }
@@ -178,24 +198,9 @@
   if (guard.isGone() || m_workspaceId != workspaceId) co_return;
   // Either way the new folder goes to the top of the list; the message tells the user whether it
   // reached the server.
-  if (created) {
-    m_folders.prepend(*created);
-    m_statusMessage = quotedFolder(request.name) + QStringLiteral(" berhasil dibuat.");
-  } else {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    FolderDto local;
-    // The microsecond clock gives the local folder an id without the server's help, and the prefix
-    // keeps it apart from the fallback ids.
-    local.id = QStringLiteral("fld_local_") + QString::number(micros);
-    local.workspaceId = workspaceId;
-    local.name = request.name;
-    local.isShared = request.isShared;
-    local.createdBy = QStringLiteral("local");
-    m_folders.prepend(local);
-    m_statusMessage = quotedFolder(request.name) + QStringLiteral(" disimpan lokal.");
-  }
+  m_folders.prepend(created ? *created : localFolder(request, workspaceId));
+  m_statusMessage = quotedFolder(request.name) + (created ? QStringLiteral(" berhasil dibuat.")
+                                                          : QStringLiteral(" disimpan lokal."));
   emit changed();
 }
 
